The package master's reply is read too literally. Carriage returns at line ends or an upper-case MD5 make a good reply fail. A short reply on a retry sends IxpmasterGetFile back to the mirror that just failed, and a malformed address can be passed back to the master as an ignored one. IxpmasterGetFileEx takes blank, repeated or non-http lines as mirrors, answers NOITEM with code 94 and never tries the fail-back host for an unusable reply.

Both classes should judge replies alike, using only http addresses after the digest. Code 95's text should count the attempts really made.

The master's reply is a small text: a digest on the first line and addresses below it. Two functions read it today, `IxpmasterGetFile::parseMasterReply` and the override in `IxpmasterGetFileEx`, and each splits the body and applies rules of its own. The base checks for NOITEM and for an address that starts with "http"; the override checks neither. Both take the lines exactly as the split leaves them.

The plainest failure is a reply with CRLF line ends. If the digest is 32 characters long, `lines[0]` holds 33 because the carriage return stays attached, so the test for a size of 32 fails in both classes. A good reply then counts as unusable. When the trailing blanks and the carriage return are cut first, the same line is 32 characters long and the address below it is clean as well.

Upper-case digests fail later and cost more. Such a line passes the length test, so the file is downloaded, but `md5Hex` is documented to return lower-case hex and the downloaded file is compared with the stored digest as text. A correct file therefore probably counts as a mismatch on every mirror until the attempts are used up. Lowering the letters A to Z once, where the reply is read, settles this without touching the comparison.

The base class also has a problem with leftover state. It assigns `expectedMd5` and `fileUrl` only when there are at least two lines, but tests the members whether or not they were just assigned. Suppose the first reply names digest D and address A, the download from A fails, and the master answers the retry with an empty body. The members still hold D and A, the condition is true, and A is downloaded again. If the reply is judged from local values, the empty body has no digest and no address, so it is unusable like any other.

The opposite order is wrong too. When a reply has two lines but the second is no address, `fileUrl` is overwritten before the check rejects it. The fail-back request goes out through `sendNext`, which probably adds a non-empty `fileUrl` to the addresses the master is asked to ignore, so a line of an error page would be sent as a failed mirror. The members should change only once the reply is known to be usable.

The Ex variant suffers most from taking lines literally, because it keeps all of them. Take a limit of 5 and a reply of D, A, A, B with a closing newline. If `split` keeps the empty part at the end, which it probably does, there are 5 lines and `pick` lies between 1 and 4. With `pick` at 4 the first download goes to an empty address. With `pick` at 1, `fileUrl` is A, yet the loop skips only index 1, so `mirrors` receives the second A, B and the empty string. A failed A can then be drawn again, and each such draw uses up an attempt.

With the new reading, the addresses from that reply are A, A and B, and the set built from them holds A and B. The first mirror is drawn from this set and erased from it, so neither can come up twice. This also gives the first draw and the later ones a single piece of code, `takeRandom`, in place of an index computed in two ways. One small effect is that an address listed twice no longer has a better chance of being drawn first, and I accept that.

I put the reading into one file-local function, `readMasterReply`, which returns a small `MasterReply` with the NOITEM mark, the digest and the addresses. Correcting each override on its own would be shorter at first, but it would leave two sets of rules to drift apart again, and that is the cause here. The struct and the function sit in an unnamed namespace because they are a detail of this file, and the class declaration needs no change.

For a reply that Ex cannot use, the override hands the same body to the base version. That version already knows the rest: NOITEM is reported as code 78 and is final, while an unusable reply goes to the fail-back host once before it ends in code 94. The body is read twice in that case, but it is a short text and the path is rare. Copying those branches into Ex would bring back the duplication I want to remove.

I considered requiring the digest to be hexadecimal and decided against it. Today 32 characters of any kind are accepted and simply never match a file, which leads to retries and then to code 95. Rejecting them early would change the outcome to 94 for no need of this task. The address rule also keeps its present form, longer than 4 characters and starting with "http"; it just applies to each line after the first. As a result, the base class takes the first line that passes instead of insisting on the second, so a blank line between the digest and the address does no harm.

For trimming I erase everything after the last character that is not a space, a tab or a carriage return. `find_last_not_of` returns `npos` for a line of blanks only, and `npos` plus 1 is 0, so the whole line is erased. `IxStr::trim` would probably do as well, but the explicit set shows exactly which characters go, and leading blanks are not something I mean to accept here.

The text of code 95 needs attention for the same reason. It prints `retryLimit`, which is right when the limit ended the fetch and wrong when Ex ran out of mirrors first. In the example with A and B, both failing, it claims 5 attempts although only 2 were made. `sendNext` raises `attempts` before it gives up, so `attempts - 1` is the true number. It gives 2 here, and it equals the limit whenever a positive limit is what ended the fetch.

Callers that use the base class with a positive limit and a well-formed reply get the same address, digest and texts as before. Ex callers can notice code 78 where they got 94, and one extra request to the fail-back host if they named one. In the base class, a reply of fewer than two lines on a retry now goes to the fail-back host or ends in 94 instead of repeating a known bad download. That matches how such a reply is already treated on the first request.

Tests should pin each of these through the local transport: a CRLF reply with an upper-case digest that delivers the file, a short second reply that does not request A again, and a malformed second line that does not appear among the ignored addresses at the fail-back host. For Ex they should check that a list with a repeated and a blank line requests A and B once each and then reports 2 attempts, that NOITEM gives 78, and that an unusable reply reaches the fail-back host once. The random draw means such tests should compare the set of requested addresses, not their order.

@@ -11,8 +11,9 @@
 // The downloading flag tells those callbacks whether they serve the master's reply or the file
 // itself, so it is set before each request starts. Retries are started from inside the callbacks:
 // the base class asks the master again and lists the failed addresses, while the Ex variant works
-// through the mirrors of a single reply. inflight counts the requests plus the starting thread,
-// and whoever brings it to zero after an outcome calls onFinish and deletes the object.
+// through the mirrors of a single reply. Both judge a reply by readMasterReply, so they agree on
+// what a usable one is. inflight counts the requests plus the starting thread, and whoever brings
+// it to zero after an outcome calls onFinish and deletes the object.
 std::atomic<int32_t> IxpMaster::downloadTimeout{0};
 
 IxpmasterGetFile::IxpmasterGetFile(int32_t limit, const std::string &fb) : failbackHost(fb), retryLimit(limit) {}
@@ -89,7 +90,10 @@
 // to the caller.
 void IxpmasterGetFile::reportExhausted()
 {
-  std::string text = IxStr::format("every one of %d attempts to fetch a file through %s failed", retryLimit, masterUrl.c_str());
+  // sendNext has already counted the attempt it turns down. The rest may be fewer than the limit,
+  // as the Ex variant also ends here when its mirrors run out.
+  int32_t made = attempts - 1;
+  std::string text = IxStr::format("every one of %d attempts to fetch a file through %s failed", made, masterUrl.c_str());
   if (!lastErrorText.empty())
     text += "; the last: " + lastErrorText;
   callback->onErrorText(masterUrl, 95, text);
@@ -360,24 +364,64 @@
   sendNext();
 }
 
-// NOITEM is a final answer and is not tried on the fail-back host. Otherwise the first line is the
-// digest, 32 characters long, and the second the file's address; an unusable reply goes to the
-// fail-back host once before it ends in code 94.
+namespace
+{
+// One reply of the master, read on its own: nothing of an earlier reply can stand in for a part
+// that is missing here.
+struct MasterReply
+{
+  bool noItem = false;
+  std::string md5;     // the first line, letters in lower case as md5Hex gives them
+  IxStrings addresses; // the lines after it that are addresses, in the master's order
+
+  bool usable() const { return md5.size() == 32 && !addresses.empty(); }
+};
+
+// Blanks and a carriage return at the end of a line do not count. Lines after the digest that are
+// no address, such as the empty one after a closing newline, are skipped.
+MasterReply readMasterReply(const IxBytes &body)
+{
+  MasterReply reply;
+  if (IxStr::startsWith(body.data(), body.size(), "NOITEM"))
+  {
+    reply.noItem = true;
+    return reply;
+  }
+  IxStrings lines = IxStr::split(IxTextView((const char *)body.data(), body.size()), '\n');
+  for (size_t i = 0; i < lines.size(); i++)
+  {
+    std::string &line = lines[i];
+    // npos + 1 is 0, so a line of blanks alone becomes empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (i == 0)
+    {
+      for (char &c : line)
+        if (c >= 'A' && c <= 'Z')
+          c = char(c - 'A' + 'a');
+      reply.md5 = line;
+    }
+    else if (line.size() > 4 && line.compare(0, 4, "http") == 0)
+      reply.addresses.push_back(line);
+  }
+  return reply;
+}
+} // namespace
+
+// NOITEM is a final answer and is not tried on the fail-back host. Otherwise the file comes from
+// the first address of the reply; an unusable reply goes to the fail-back host once before it ends
+// in code 94, and leaves fileUrl alone, which sendNext would list among the failed addresses.
 void IxpmasterGetFile::parseMasterReply(const std::string &url, const IxBytes &body)
 {
-  if (IxStr::startsWith(body.data(), body.size(), "NOITEM"))
+  MasterReply reply = readMasterReply(body);
+  if (reply.noItem)
   {
     report(url, 78);
     return;
   }
-  IxStrings lines = IxStr::split(IxTextView((const char *)body.data(), body.size()), '\n');
-  if (lines.size() >= 2)
-  {
-    expectedMd5 = lines[0];
-    fileUrl = lines[1];
-  }
-  if (expectedMd5.size() == 32 && fileUrl.size() > 4 && fileUrl.compare(0, 4, "http") == 0)
-  {
+  if (reply.usable())
+  {
+    expectedMd5 = reply.md5;
+    fileUrl = reply.addresses.front();
     downloadFile();
     return;
   }
@@ -387,12 +431,16 @@
     report(url, 94);
 }
 
-// n must not be zero, as it is a divisor; both callers check that first. Each thread has its own
-// generator, so no lock is needed.
-static uint32_t randomIndex(size_t n)
+// Takes a random member out of the set. The set must not be empty, as its size is a divisor; both
+// callers check that first. Each thread has its own generator, so no lock is needed.
+static std::string takeRandom(IxStringSet &set)
 {
   static thread_local std::mt19937 gen(std::random_device{}());
-  return uint32_t(gen() % n);
+  auto it = set.begin();
+  std::advance(it, uint32_t(gen() % set.size()));
+  std::string taken = *it;
+  set.erase(it);
+  return taken;
 }
 
 // Only the first attempt asks the master. Later ones draw a random mirror and erase it from the
@@ -407,28 +455,22 @@
     reportExhausted();
     return false;
   }
-  auto it = mirrors.begin();
-  std::advance(it, randomIndex(mirrors.size()));
-  fileUrl = *it;
-  mirrors.erase(it);
+  fileUrl = takeRandom(mirrors);
   return downloadFile();
 }
 
+// A reply that names no file is left to the base class: NOITEM, the fail-back host and code 94 are
+// the same for both. The set holds a repeated address once, so a failed mirror is not drawn again.
 void IxpmasterGetFileEx::parseMasterReply(const std::string &url, const IxBytes &body)
 {
-  IxStrings lines = IxStr::split(IxTextView((const char *)body.data(), body.size()), '\n');
-  if (lines.size() >= 2)
-    expectedMd5 = lines[0];
-  if (expectedMd5.size() != 32 || lines.size() < 2)
-  {
-    report(url, 94);
-    return;
-  }
-  size_t pick = 1 + randomIndex(lines.size() - 1);
-  fileUrl = lines[pick];
-  mirrors.clear();
-  for (size_t i = 1; i < lines.size(); i++)
-    if (i != pick)
-      mirrors.insert(lines[i]);
+  MasterReply reply = readMasterReply(body);
+  if (!reply.usable())
+  {
+    IxpmasterGetFile::parseMasterReply(url, body);
+    return;
+  }
+  expectedMd5 = reply.md5;
+  mirrors = IxStringSet(reply.addresses.begin(), reply.addresses.end());
+  fileUrl = takeRandom(mirrors);
   downloadFile();
 }
